File managers on English-language systems name a copy in words, such as "CORV0012 - Copy (2).MOV", "CORV0012 copy 2.MOV" or "CORV0012 (another copy).MOV". `flightNames` takes these words for part of the name. "CORV0012 copy 2" and "CORV0012 copy 3" therefore look like consecutive parts of one flight, while "CORV0012 - Copy" and "CORV0013 - Copy" have no number to connect them. Where such words directly follow the number of a file, it should keep that number and be reported as that copy. If the name before the words already counts as an underscore, dash or space copy, the file should have no number.

`flightName` splits a base name with one regular expression. It wants one to nine digits at the end, optionally followed by a number in brackets, and that bracketed number becomes `copy`. When the expression does not match, the whole base name goes into `before` and the number stays empty. Words are not provided for, although file managers write them at least as often as they write bare brackets.

The worse of the two results comes from "CORV0012 copy 2.MOV". The name ends in a digit, so the expression matches and yields `before` "CORV0012 copy ", number "2" and copy 0. "CORV0012 copy 3.MOV" gives the same `before` with number "3". By its contract, `isNextPart` accepts two names of one folder that are alike but for a number that is one higher, so two copies of a single recording pass for a flight that continues. The real camera number, 0012, is lost inside the text.

The milder result comes from "CORV0012 - Copy.MOV". Nothing numeric stands at the end, so the present lines return the whole base name and an empty number. A folder in which every file was copied this way has no row at all, even though the numbers are plainly there. "CORV0012 - Copy (2).MOV" fares the same, because the bracketed group is only accepted directly behind digits.

The existing search for marked copies does not help here. It deals with a short number behind a separator, as in "CORV0012_2", and its constants ask for three to six digits in front of that mark. In "CORV0012 copy 2" letters stand there instead. Widening that search would also be the wrong place, because such marks are ambiguous and need the votes of the folder, whereas the word "copy" behind a number says what it means without any neighbours.

I therefore give the words their own small reader, `wordedCopy`, which returns the name without the words and the number of the copy. It knows " - Copy" and " - Copy (2)", " copy" and " copy 2", " (copy)" and " (copy 2)", and the forms " (another copy)" and " (3rd copy)". Matching ignores case, since systems differ in the capital letter. A form without a number is the first copy, and "another" is the second, which is how the ordinals go on to count from the third.

The alternatives are written with a branch reset group, so the number of the copy is the second capture whichever form matches. `QRegularExpression` uses Perl-compatible syntax, which has this. The alternative would be separate capture numbers and a search for the one that is filled, which is more code and easier to break when a form is added. The number must begin with 1 to 9, because "copy 0" would otherwise produce `copy` 0, and that value means the name itself.

I accept the words only directly behind a digit. A name such as "roof copy" has no number that could place it in a row, and `before` is documented as the whole base name when the name ends in no number. Leaving such names alone keeps that statement true and avoids reinterpreting titles that people gave by hand. I also stay with the English words: each other language would need its own check of what its systems really write, and guessing at them could misread ordinary names.

With the new lines, "/a/CORV0012 copy 2.MOV" gives `before` "CORV", number "0012" and copy 2, and "/a/CORV0012 copy 3.MOV" gives the same with copy 3. The numbers are equal and the copies differ, so the two no longer follow each other. "/a/CORV0012 - Copy.MOV" and "/a/CORV0013 - Copy.MOV" give the numbers "0012" and "0013", both with copy 1, so the second can now continue the first. That is what bracketed copies already get.

The two kinds of mark can meet, as in "CORV0012_2 copy.MOV". If I only took off the words, `flightName` would read "CORV0012_" and the number 2, and would turn copies of different copies into a false row. So `markedCopy` has to look at the name without the words, which is why it takes the base name as a parameter instead of deriving it from the file. If the folder's votes say that "_2" marks a copy there, the file is a copy of a copy. One `copy` field cannot express both, so it gets its whole base name and no number.

The votes matter in the opposite case too. For "flight_2024_01 copy.mov" on its own, the part before the words has the shape of a marked name, but nothing in the folder votes for copies. The file then becomes `before` "flight_2024_", number "01" and copy 1, which is the sensible reading. Refusing every name of that shape would have been simpler, but it would miss files that are named by date.

Names with words do not vote themselves. Today "CORV0012_2 copy" casts no vote, since its base name does not end in a digit, and I want the decision about "_2" to rest on the same files as before. Their full names still go into the set of names, so the lookups in `voteForCopies` work on the same keys.

`flightNames` at present builds a `QFileInfo` for every path in three loops and calls `markedCopy` in two of them. Adding the word reader to each loop would repeat it as well, and the loops would have to agree on which base name they pass on. I read each path once into a `ReadName`, and let the voting and the final split use that. `partsOf` then holds the whole decision between the two kinds of copy in one place. `flightName` takes the copy number as an optional argument, so the result no longer has to be adjusted after it is stored.

One consequence for callers deserves attention. `formerNames` receives the result of `flightNames` and gives files that are named otherwise a number from a gap in a row. A file such as "CORV0013 copy.MOV" used to arrive there without a number and now arrives as copy 1 of 0013. It is probably treated like "CORV0013 (1).MOV" from now on, which is the consistent outcome, but the pairing of such folders should be checked once with this in mind.

A test should pin down each written form with its number and copy, including "another copy" as 2 and "3rd copy" as 3. It should check that "copy 2" and "copy 3" of one name are not consecutive, and that equal copies of 0012 and 0013 are. It should also cover "CORV0012_2 copy" beside "CORV0012" and "CORV0012_2", where the number must be empty, and "roof copy", which must keep its whole name. Plain, bracketed and underscore names belong in the same test, because their results must not move.

@@ -10,7 +10,8 @@
 namespace corv {
 namespace {
 
-FlightName flightName(const QFileInfo& file, const QString& base)
+// The parts of a name. `copy` is given if the mark of a copy is already taken off the name.
+FlightName flightName(const QFileInfo& file, const QString& base, int copy = 0)
 {
     static const QRegularExpression form(
         QStringLiteral("^(.*?)([0-9]{1,9})(?: ?\\(([0-9]{1,4})\\))?$"));
@@ -18,7 +19,37 @@
     if (!match.hasMatch())
         return {file.path(), base, {}, file.suffix()};
     return {file.path(), match.captured(1), match.captured(2), file.suffix(),
-            match.captured(3).toInt()};
+            copy > 0 ? copy : match.captured(3).toInt()};
+}
+
+// A name that says in words that it is that of a copy: "CORV0012 - Copy (2)" of "CORV0012".
+struct WordedCopy
+{
+    QString of;
+    int copy = 0; // 0 if the name is not of this form
+};
+
+WordedCopy wordedCopy(const QString& base)
+{
+    // The forms that systems write, only behind a number: a name without one is in no row. The
+    // number of the copy is the second group in each of them.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*[0-9])(?|"
+                       " - copy(?: \\(([1-9][0-9]{0,3})\\))?|"
+                       " copy(?: ([1-9][0-9]{0,3}))?|"
+                       " \\(copy(?: ([1-9][0-9]{0,3}))?\\)|"
+                       " \\((another) copy\\)|"
+                       " \\(([1-9][0-9]{0,3})(?:st|nd|rd|th) copy\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(base);
+    if (!match.hasMatch())
+        return {};
+    const QString count = match.captured(2);
+    if (count.isEmpty())
+        return {match.captured(1), 1};
+    // "Another copy" is the second; the one after it is the "3rd copy".
+    const bool isAnother = !count[0].isDigit();
+    return {match.captured(1), isAnother ? 2 : count.toInt()};
 }
 
 // A name that may be that of a copy: "CORV0012_2" of "CORV0012".
@@ -30,13 +61,12 @@
     int copy = 0; // 0 if the name is not of this form
 };
 
-MarkedCopy markedCopy(const QFileInfo& file)
+MarkedCopy markedCopy(const QFileInfo& file, const QString& base)
 {
     // Shorter numbers are those that people give, as in "tower 3_2"; longer ones are days.
     constexpr int leastDigits = 3;
     constexpr int mostDigits = 6;
     constexpr int mostDigitsOfCopy = 2;
-    const QString base = file.completeBaseName();
     const auto startOfDigits = [&base](int end) {
         while (end > 0 && base[end - 1] >= QLatin1Char('0') && base[end - 1] <= QLatin1Char('9'))
             --end;
@@ -54,6 +84,25 @@
             file.path() + base[separator] + file.suffix(), base.mid(copy).toInt()};
 }
 
+// What a name says by itself, without those beside it.
+struct ReadName
+{
+    QFileInfo file;
+    QString base;
+    WordedCopy worded;
+    MarkedCopy marked; // of the name without the words, if it has them
+};
+
+ReadName readName(const QString& path)
+{
+    ReadName name;
+    name.file = QFileInfo(path);
+    name.base = name.file.completeBaseName();
+    name.worded = wordedCopy(name.base);
+    name.marked = markedCopy(name.file, name.worded.copy > 0 ? name.worded.of : name.base);
+    return name;
+}
+
 QString keyOf(const QFileInfo& file, const QString& base)
 {
     return (file.path() + QLatin1Char('/') + base + QLatin1Char('.') + file.suffix())
@@ -83,34 +132,42 @@
     return amongItsCard ? 0 : -1;
 }
 
+// The parts of a name, given the votes on whether the marks of each kind are those of copies.
+FlightName partsOf(const ReadName& name, const QHash<QString, int>& votes)
+{
+    const bool isWorded = name.worded.copy > 0;
+    const bool isMarked = name.marked.copy > 0 && votes.value(name.marked.kind) > 0;
+    // A copy of a copy: one number cannot tell both, so it gets no place in a row.
+    if (isWorded && isMarked)
+        return {name.file.path(), name.base, {}, name.file.suffix()};
+    if (isWorded)
+        return flightName(name.file, name.worded.of, name.worded.copy);
+    if (isMarked)
+        return flightName(name.file, name.marked.of, name.marked.copy);
+    return flightName(name.file, name.base);
+}
+
 } // namespace
 
 std::vector<FlightName> flightNames(const QStringList& paths)
 {
+    std::vector<ReadName> read;
+    read.reserve(static_cast<size_t>(paths.size()));
     QSet<QString> names;
     for (const QString& path : paths) {
-        const QFileInfo file(path);
-        names.insert(keyOf(file, file.completeBaseName()));
+        read.push_back(readName(path));
+        names.insert(keyOf(read.back().file, read.back().base));
     }
     QHash<QString, int> votes; // by kind
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
-        const MarkedCopy marked = markedCopy(file);
-        if (marked.copy > 0)
-            votes[marked.kind] += voteForCopies(file, marked, names);
+    for (const ReadName& name : read) {
+        // A name with words is a copy anyway and tells nothing of the marks.
+        if (name.worded.copy == 0 && name.marked.copy > 0)
+            votes[name.marked.kind] += voteForCopies(name.file, name.marked, names);
     }
     std::vector<FlightName> parts;
-    parts.reserve(static_cast<size_t>(paths.size()));
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
-        const MarkedCopy marked = markedCopy(file);
-        if (marked.copy > 0 && votes.value(marked.kind) > 0) {
-            parts.push_back(flightName(file, marked.of));
-            parts.back().copy = marked.copy;
-        } else {
-            parts.push_back(flightName(file, file.completeBaseName()));
-        }
-    }
+    parts.reserve(read.size());
+    for (const ReadName& name : read)
+        parts.push_back(partsOf(name, votes));
     return parts;
 }
 
